A component derived from AudioEffect that does not supply its own process gets kNotImplemented for each block, and its output buffers keep whatever the host left in them, which can be audible as noise. Make the base process a usable default. Each output bus should carry the input bus of the same index, channel by channel, and output channels without a usable input should be silent, with correct silence flags. Blocks without samples should succeed. Malformed block data and sample sizes the component does not accept should be refused. Hosts will no longer see kNotImplemented from the base.

The base process ignores its ProcessData argument and returns kNotImplemented. Nothing reads the inputs, nothing writes the outputs, and the silence flags of the output buses are never set. A host that checks the result can react to the failure, but a host that ignores it plays whatever is in the output buffers. That may be the previous block or uninitialised memory.

The surrounding defaults tell the host a different story. setProcessing returns kResultOk, and the class declares zero latency samples and kNoTail. Those values describe an effect that hands its input straight to its output, so pass-through is the behaviour that fits them. Clearing the outputs would also be safe, but a component inserted in a chain would then mute the signal.

I pair buses by index: output bus 0 takes input bus 0, output bus 1 takes input bus 1, and an output bus beyond the last input bus becomes silent. Within a pair I match channels by index as well. I do not mix: a mono input feeding a stereo output fills the first channel and leaves the second silent. Upmixing or downmixing would require a policy for gains and speaker positions, and that decision belongs to the derived processor.

For example, take one mono input holding 0.5 and -0.25, and one stereo output whose two channels both hold 9 and 9, with numSamples equal to 2. Today the result is kNotImplemented and both output channels still hold 9 and 9. With the new behaviour the result is kResultOk, the first output channel holds 0.5 and -0.25, the second holds 0 and 0, and the output bus has silenceFlags equal to 2, because only channel 1 is silent.

The silence flags need care in both directions. If an input channel is flagged silent, I do not rely on its samples being zero, so the output is filled with zeros and flagged. Suppose a stereo input has silenceFlags equal to 3 but stale values of 0.7 in its buffers. The output then becomes all zeros with silenceFlags equal to 3, whereas a plain copy would let the 0.7 through. Conversely, an output channel that receives signal has its bit cleared, so a flag left over from an earlier block cannot mislead the host. I collect the bits in a local value and store them once, after the input flags have been read, which stays correct even if a host uses the same bus structure for input and output. The flags have 64 bits, so channels from index 64 upwards are still copied or cleared but get no flag, and the shift never goes out of range.

Hosts often process in place, so the input and output pointers for a channel can be equal. In that case the samples are already where they belong and the copy is skipped, which matters because std::copy_n does not need to run on identical ranges. A silent in-place channel must still be cleared, so the pointer comparison comes only after the check for usable input. I assume that in-place hosts share buffers between equal bus and channel positions. A host that crossed channels between input and output would need a scratch buffer, and I consider that arrangement unlikely enough to leave out of a default.

Missing pointers within a bus can be handled without failing the whole block. A missing input channel array or a null input channel counts as no input, so the output is cleared. A null output channel has nowhere to write, so it is skipped and not flagged. If the whole output channel array is null, the bus gets no samples written and its flags become 0. This is probably what a host passes for a bus that it does not use, and refusing the block would punish the other buses.

Malformed top-level data is different. A negative numSamples, a negative bus count, or a null bus array with a nonzero count means the structure cannot be trusted, and kInvalidArgument says so before any buffer is touched. A block with numSamples equal to 0 is legitimate, because hosts send such blocks to deliver parameter changes. I return kResultOk for it before looking at the bus arrays or the sample size, since a host may leave those unfilled in this case.

For the sample size I ask canProcessSampleSize instead of comparing with kSample32 directly. The base accepts only kSample32, and that must not change, because the basics test expects kResultFalse for kSample64. The method is virtual, though, so a derived class can accept kSample64 and still rely on the base process. A hard-coded float path would then read double buffers through the wrong pointer type. Asking the virtual method keeps the answer consistent with what setupProcessing relies on, and a refused size gives kResultFalse.

To support both sizes without duplicating the logic, I write the channel loop as a function template over the sample type. A small bus-level function then selects channelBuffers32 or channelBuffers64 and supplies empty input values when there is no matching input bus. Both are file-local, so the class declaration stays as it is. The only new dependency is the standard algorithm header for std::fill_n and std::copy_n, neither of which allocates, so the code is suitable for the audio thread.

Derived processors that implement process themselves are unaffected unless they call the base version. The visible difference is for those that do not: their host now receives kResultOk and real output instead of kNotImplemented. The file comment states the old result, so it has to describe the new default, and a remark at canProcessSampleSize should tell authors of derived classes that accepting kSample64 also works with the base process.

A test should pin down the mono-to-stereo example including its flag value, a flagged input with stale samples, an in-place block, and an output bus with no matching input. It should also check that zero samples with null bus arrays succeed, that a null outputs array with one bus and a positive numSamples gives kInvalidArgument, and that kSample64 gives kResultFalse on the base. A small derived class that accepts kSample64 would cover the double path.

@@ -3,12 +3,40 @@
  * that own the buses added to them, and bus arrangement calls checked by index. The add methods
  * fill the lists, and busAt is the one bounds-checked lookup behind the getters and both
  * arrangement calls. setupProcessing keeps the host's setup only when canProcessSampleSize accepts
- * its sample size. The base process reports kNotImplemented.
+ * its sample size. The base process passes each input bus through to the output bus of the same
+ * index, clears the output channels that have no usable input and sets the silence flags to match.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+// Copies each input channel to the output channel of the same index and clears the output channels
+// that have no input or a silent one. Returns the silence flags of the output.
+template <typename SampleType>
+static uint64 passChannels (SampleType** in, int32 numIn, uint64 inSilence, SampleType** out,
+                            int32 numOut, int32 numSamples)
+{
+	uint64 outSilence = 0;
+	for (int32 c = 0; out && c < numOut; ++c)
+	{
+		if (!out[c])
+			continue;
+		// The flags hold 64 channels; any channel above that has no flag.
+		const uint64 flag = c < 64 ? uint64 (1) << c : 0;
+		const bool hasSignal = in && c < numIn && in[c] && (inSilence & flag) == 0;
+		if (!hasSignal)
+		{
+			std::fill_n (out[c], numSamples, SampleType (0));
+			outSilence |= flag;
+		}
+		else if (in[c] != out[c]) // equal pointers: the host processes in place
+			std::copy_n (in[c], numSamples, out[c]);
+	}
+	return outSilence;
+}
 
 AudioEffect::AudioEffect ()
 {
@@ -43,6 +71,20 @@
 	if (index < 0 || index >= static_cast<int32> (list.size ()))
 		return nullptr;
 	return FCast<AudioBus> (list.at (index).get ());
+}
+
+// Passes one bus through in the given sample size. A null input leaves the output bus silent.
+static void passBus (AudioBusBuffers* in, AudioBusBuffers& out, int32 symbolicSampleSize,
+                     int32 numSamples)
+{
+	const int32 numIn = in ? in->numChannels : 0;
+	const uint64 inSilence = in ? in->silenceFlags : 0;
+	if (symbolicSampleSize == kSample64)
+		out.silenceFlags = passChannels (in ? in->channelBuffers64 : nullptr, numIn, inSilence,
+		                                 out.channelBuffers64, out.numChannels, numSamples);
+	else
+		out.silenceFlags = passChannels (in ? in->channelBuffers32 : nullptr, numIn, inSilence,
+		                                 out.channelBuffers32, out.numChannels, numSamples);
 }
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
@@ -87,6 +129,7 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize (int32 symbolicSampleSize)
 {
+	// A derived class may accept kSample64 as well; the base process handles both sizes.
 	return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -105,9 +148,22 @@
 	return kResultOk;
 }
 
-tresult PLUGIN_API AudioEffect::process (ProcessData&)
+tresult PLUGIN_API AudioEffect::process (ProcessData& data)
 {
-	return kNotImplemented;
+	if (data.numSamples < 0)
+		return kInvalidArgument;
+	// A block without samples only delivers parameter changes, so its buses are not looked at.
+	if (data.numSamples == 0)
+		return kResultOk;
+	if (data.numInputs < 0 || data.numOutputs < 0 || (data.numInputs > 0 && !data.inputs) ||
+	    (data.numOutputs > 0 && !data.outputs))
+		return kInvalidArgument;
+	if (canProcessSampleSize (data.symbolicSampleSize) != kResultTrue)
+		return kResultFalse;
+	for (int32 i = 0; i < data.numOutputs; ++i)
+		passBus (i < data.numInputs ? &data.inputs[i] : nullptr, data.outputs[i],
+		         data.symbolicSampleSize, data.numSamples);
+	return kResultOk;
 }
 
 } // namespace Vst
